When a LogindMock call fails, the string it returns holds only the underlying error. It does not say which request failed or with what values. This hurts most in addSession(), which sends four requests: a caller cannot tell whether the session was refused or was added with some properties missing.

Each error that LogindMock returns should name the request behind it, with its arguments or the property, value and object concerned. An error from a session that was added but not completed should say so. Success must still be an empty string.

LogindMock turns typed calls into D-Bus requests and gives back a string, which is empty on success. On failure, that string is whatever DBusMock::errorOf() makes of the reply, or whatever m_mock.start() or m_mock.emitSignal() returns. None of these places adds what LogindMock itself knows: the method, the arguments, the object path. The caller therefore gets the error without the question it answers.

The weakness is clearest in addSession(). It sends AddSession and then writes Type, Class and Remote in a loop, so one call covers four requests. Both early returns hand back the bare error. The comment in the loop already admits that a failure there leaves the session added with later properties unwritten, but nothing in the returned string tells the caller that this is the state it is in.

The tests compare these results with QString(), as in QCOMPARE(m_logind.addSession(added), QString()). That fixes two things. The returned string is what a developer reads when such a comparison fails, so it is the right place for the context. Success also has to stay empty, whatever I do to failures. QString's equality treats a null and an empty string alike, so returning a default QString() on success is safe.

I put the rule in one small helper, explained(), which takes the request's text and the error and returns an empty string when the error is empty. Every place can then wrap its result without its own check. The helper joins the two with the two-argument form of QString::arg(), which substitutes both at once. Chained single calls would be wrong here, because a request text that happens to contain "%2" would be taken for a placeholder.

The requests to the manager share a shape: control() on kManagerPath, a method name, some arguments, then errorOf(). I gather that in controlManager(), which passes the same method and arguments to the mock and to the text, so the message cannot drift from what is sent. It is a free function in the anonymous namespace that takes the DBusMock by reference. A private member would be the other obvious form, but it would need a declaration in the header, and nothing outside this file has any use for it.

I could instead put the context into DBusMock::errorOf(), but that function receives only the reply, not the method or arguments of the call. Changing DBusMock would also alter the errors of any other mock built on it. LogindMock is where the session id, the property name and the plain value are all at hand, so the wording belongs here.

Take addSession() for the id "c1", user 1000, name "user1000" and seat "seat0", active, and suppose the mock refuses the first request with an error E. Today the caller gets E alone. With the new code it gets AddSession("c1", "seat0", 1000, "user1000", true): E. Strings are quoted and numbers and booleans are not, so an empty seat shows up as "" rather than as a gap between two commas.

Now suppose AddSession succeeds and the write of Type with the value "wayland" fails. Today the result is again just E, which looks exactly like the first case. The new result is Session "c1" was added but is incomplete: Set org.freedesktop.login1.Session.Type to "wayland" on /org/freedesktop/login1/session/c1: E. The caller learns that the session exists, which property stopped the loop, and which object refused it. I do not remove the session on such a failure, since that would change behaviour and could fail in its own right.

The property text comes from setProperty(), which has the path, interface, name and value as plain parameters. It has to use the value before the QDBusVariant wrapper goes on, because a QDBusVariant does not convert to a useful string. The message that is sent keeps the wrapper and the same three arguments, so Set still matches its signature. The setters for a session's property and for a user's runtime folder probably both come through here, and then they gain the context without any change of their own.

Values are QVariants, so a caller may pass something that has no string form, such as a list of structures. QVariant::toString() yields an empty string for those, and printing nothing would mislead. argumentText() therefore falls back to the type name in angle brackets, for instance <QVariantMap>. That also covers an empty QStringList, where the type says more than a blank would.

For signals, a likely mistake is a signature that does not fit the arguments, so the text should hold both. A failing PrepareForSleep with the argument true and the signature "b" reads Signal org.freedesktop.login1.Manager.PrepareForSleep(true) with signature "b": E. An omitted signature shows as "", which is itself a clue. start() has no request of its own to quote, so its text names the template and the bus name taken from the Setup it has just filled in, and the rest of the start stays as it is.

A test should pin down three outcomes: a successful call still returns an empty string; a refused request returns a string that begins with the method and its arguments; and a failed property write names the property and the object path. It should check the opening of the string and not the whole of it, since the tail is the mock's own wording. Any test that compares a failing result with an exact text would notice this change; the ones I know of compare with the empty string only, but that still has to be checked across the other tests that use LogindMock. The file's opening comment describes the results as error strings, so it should also say that they open with the request.

@@ -3,7 +3,8 @@
  * start() comes first, since the other calls go through the same m_mock. Template requests such as
  * AddSession travel through control() on the manager's path, while property writes go to the
  * Properties interface of a session's or user's own path. Results are error strings, empty on
- * success, so a caller can stop at the first one that is not.
+ * success, so a caller can stop at the first one that is not. An error opens with the request it
+ * answers, since one call here may send several.
  */
 #include "logindmock.h"
 
@@ -22,6 +23,40 @@
 QString sessionPath(const QString &id)
 {
     return QStringLiteral("/org/freedesktop/login1/session/") + id;
+}
+
+// A value as an error shows it: strings in quotes, so that an empty one can be seen, and the type's
+// name for a value that has no text of its own.
+QString argumentText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(text);
+    return text.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName())) : text;
+}
+
+// Such as AddSeat("seat1").
+QString requestText(const QString &method, const QVariantList &arguments)
+{
+    QStringList texts;
+    for (const QVariant &argument : arguments)
+        texts.append(argumentText(argument));
+    return QStringLiteral("%1(%2)").arg(method, texts.join(QStringLiteral(", ")));
+}
+
+// The error with its request in front. No error stays empty, which callers take for success.
+QString explained(const QString &request, const QString &error)
+{
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(request, error);
+}
+
+// A request of the mock's control interface on the manager's path; empty, or the explained error.
+QString controlManager(DBusMock &mock, const QString &method, const QVariantList &arguments = {})
+{
+    return explained(requestText(method, arguments),
+                     DBusMock::errorOf(mock.control(kManagerPath, method, arguments)));
 }
 
 } // namespace
@@ -45,17 +80,18 @@
     setup.busName = kService;
     setup.busAddress = bus.address();
     // The bus has to run already: its address is read above and this connection is opened to it.
-    return m_mock.start(setup, bus.connect(QStringLiteral("logind-mock-control")));
+    return explained(QStringLiteral("Starting the %1 template as %2").arg(setup.templateName, setup.busName),
+                     m_mock.start(setup, bus.connect(QStringLiteral("logind-mock-control"))));
 }
 
 QString LogindMock::reset()
 {
-    return DBusMock::errorOf(m_mock.control(kManagerPath, QStringLiteral("Reset")));
+    return controlManager(m_mock, QStringLiteral("Reset"));
 }
 
 QString LogindMock::addSeat(const QString &seat)
 {
-    return DBusMock::errorOf(m_mock.control(kManagerPath, QStringLiteral("AddSeat"), { seat }));
+    return controlManager(m_mock, QStringLiteral("AddSeat"), { seat });
 }
 
 QString LogindMock::setProperty(const QString &path, const QString &interface, const QString &name,
@@ -63,33 +99,37 @@
 {
     // Set takes its value as a D-Bus variant. Without the QDBusVariant wrapper a bool would go out
     // as a plain "b" and the call would not match the method's signature.
-    return DBusMock::errorOf(m_mock.call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                         QStringLiteral("Set"),
-                                         { interface, name, QVariant::fromValue(QDBusVariant(value)) }));
+    const QDBusMessage reply = m_mock.call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Set"),
+                                           { interface, name, QVariant::fromValue(QDBusVariant(value)) });
+    // The error shows the bare value, as the wrapped one has no text.
+    return explained(QStringLiteral("Set %1.%2 to %3 on %4").arg(interface, name, argumentText(value), path),
+                     DBusMock::errorOf(reply));
 }
 
 QString LogindMock::addSession(const Session &session)
 {
     // The arguments are positional, so their order matters. Type, Class and Remote are not among
     // them and follow as property writes.
-    const QDBusMessage added = m_mock.control(kManagerPath, QStringLiteral("AddSession"),
-                                              { session.id, session.seat, session.userId, session.userName,
-                                                session.active });
-    if (const QString error = DBusMock::errorOf(added); !error.isEmpty())
-        return error;
+    const QString refused = controlManager(m_mock, QStringLiteral("AddSession"),
+                                           { session.id, session.seat, session.userId, session.userName,
+                                             session.active });
+    if (!refused.isEmpty())
+        return refused;
     for (const auto &[name, value] : { std::pair<QString, QVariant> { QStringLiteral("Type"), session.type },
                                        { QStringLiteral("Class"), session.kind },
                                        { QStringLiteral("Remote"), session.remote } }) {
-        // A failure here leaves the session added, with the properties after it unwritten.
+        // A failure here leaves the session added, with the properties after it unwritten, and the
+        // error says so.
         if (const QString error = setSessionProperty(session.id, name, value); !error.isEmpty())
-            return error;
+            return explained(QStringLiteral("Session \"%1\" was added but is incomplete").arg(session.id), error);
     }
     return {};
 }
 
 QString LogindMock::removeSession(const QString &id)
 {
-    return DBusMock::errorOf(m_mock.control(kManagerPath, QStringLiteral("RemoveObject"), { sessionPath(id) }));
+    return controlManager(m_mock, QStringLiteral("RemoveObject"), { sessionPath(id) });
 }
 
 QString LogindMock::setSessionProperty(const QString &id, const QString &name, const QVariant &value)
@@ -113,5 +153,8 @@
 QString LogindMock::emitSignal(const QString &interface, const QString &name, const QString &signature,
                                const QVariantList &arguments)
 {
-    return m_mock.emitSignal(kManagerPath, interface, name, signature, arguments);
+    // The signature is shown beside the arguments, since the two have to fit each other.
+    const QString request = QStringLiteral("Signal %1 with signature \"%2\"")
+                                .arg(requestText(interface + QLatin1Char('.') + name, arguments), signature);
+    return explained(request, m_mock.emitSignal(kManagerPath, interface, name, signature, arguments));
 }
